In the CNAB 400 detail for this bank, a partial-payment count that doesn't fit its two columns goes out wrong: 100 is sent as 10, and -1 with its sign. Refuse such a title with a clear Portuguese message before the title or remittance changes. Counts from 1 to 99 stay as they are.

The field at column 709 takes `ad.QtdePagamentoParcial`, turns it into text and passes it through `PadLeft` with a width of 2. `PadLeft` keeps the first characters of a longer value, so the result always has two characters and the width check of the record has nothing to object to. The `parcial` flag only tests that the count is not zero and that the title accepts a different amount, so a negative count or one above 99 passes. The bank then receives a plausible but wrong number, and nobody is told.

I want the check at the top of the function, next to the one on `CodigoMoraJuros`, which already throws `ERUDaBoletoException` for a value the layout cannot carry. Relying on the record alone would not be enough. `NumeroSemCorte` never cuts, so 100 would be refused by its width, but -1 may still fill exactly two characters. A refusal at that point would also come after `t.Mensagem` has been shortened, so a second attempt with the same title would lose text. I therefore evaluate `parcial` earlier and keep its condition unchanged, because the field still needs it. I also use `NumeroSemCorte` in the field itself, so that the writing no longer depends on a function that cuts.

With a count of 100 on a title that accepts any amount, the present lines write "10"; with -1 they write "-1". Under the new lines both throw, and the message gives the count. A count of 3 still gives "03", and 99 still gives "99". A count of zero leaves two blanks, and so does any count on a title with `tpNao_Aceita_Valor_Divergente`. That last case must not be refused, since the count is never sent there.

A test should pin down 1 and 99 as accepted, and -1 and 100 as refused, with the list and `t.Mensagem` unchanged after the refusal. It should also show that 100 combined with `tpNao_Aceita_Valor_Divergente` still produces a record with blanks in the last two columns. The caller-visible difference is the exception for counts that were previously sent wrong.

@@ -131,6 +131,16 @@
         "Não é permitido CodigoMoraJuros diferente de cjValorDia para este banco, o valor informado é ao dia R$, "
         "informado o enumerador : " +
         std::string(EnumName(t.CodigoMoraJuros)));
+  // The number of partial payments has two columns: 100 does not fit them and a negative number
+  // means nothing to the bank. Such a title is refused here, before t.Mensagem is shortened, so it
+  // can be corrected and sent again. A number that is not sent (zero, or a title that takes no
+  // different amount) is not tested.
+  const bool parcial = ad.QtdePagamentoParcial != 0 && ad.TipoPagamento != TTipo_Pagamento::tpNao_Aceita_Valor_Divergente;
+  if (parcial && (ad.QtdePagamentoParcial < 1 || ad.QtdePagamentoParcial > 99))
+    throw ERUDaBoletoException(
+        "A quantidade de pagamentos parciais deve estar entre 1 e 99 para este banco, "
+        "quantidade informada : " +
+        std::to_string(ad.QtdePagamentoParcial));
   const TRUDaCedente& c = Cedente();
   const TRUDaSacado& s = t.Sacado();
   const std::string digito = CalcularDigitoVerificador(t);
@@ -156,7 +166,6 @@
   };
   // Both limits must be set; with only one, column 681 stays blank.
   const bool minMax = ad.ValorMinPagamento.raw() != 0 && ad.ValorMaxPagamento.raw() != 0;
-  const bool parcial = ad.QtdePagamentoParcial != 0 && ad.TipoPagamento != TTipo_Pagamento::tpNao_Aceita_Valor_Divergente;
 
   TRegistroCNAB r("detalhe tipo 1", &t);
   // The company's number and the document number stand in for each other when one is empty. Wallet
@@ -205,7 +214,7 @@
    (681, 1, !minMax ? " " : ad.PercentualMinPagamento.isPositive() ? "P" : "V", "Valor ou percentual")
    (682, 13, faixa(ad.ValorMinPagamento, ad.PercentualMinPagamento), "Mínimo")
    (695, 13, faixa(ad.ValorMaxPagamento, ad.PercentualMaxPagamento), "Máximo")(708, 1, " ", "Branco")
-   (709, 2, parcial ? PadLeft(std::to_string(ad.QtdePagamentoParcial), 2, '0') : "  ", "Pagamentos parciais");
+   (709, 2, parcial ? NumeroSemCorte(ad.QtdePagamentoParcial, 2) : "  ", "Pagamentos parciais");
   remessa.push_back(MaiusculasDoRegistro(r.Texto(710)));
   // Must come after the detail is appended: the size then equals the detail's own sequence number.
   // With only a header before it, the detail is 000002 and the message record 000003.
